The ride planner is tested along one path: it is opened from the overview, one friend is invited, and the ride goes out with the course and start it opened with. Please cover what riders also do there: take an invitation back and give it again, open the planner for a particular friend, pick another course and start time, and leave without scheduling. A start that cannot be read should leave the chosen one alone, and a planner that was left should send nothing and come back empty. A mistake here would invite the wrong people or announce the wrong ride.

The present planner test follows a single line. It presses "invite ana_1" once, sees the send button read "Schedule & invite 1" and the count read "1 / 32", checks that the course is "Glacier Fjord", and sends. The body it then reads has the title, the world "fjord", the start the planner already had, and the one invitee. Every value except the title and the tick is therefore a default.

That leaves gaps a rider would notice. If a second press on a friend did not remove the tick, that test would still pass, because it presses the friend once. If a course or start picked in the planner failed to reach the request, it would pass too, because it sends the values the planner opened with. Those are the planner's main inputs, so they deserve a check that goes all the way to the request.

The planner's interface already offers what I need. `FriendsPane::openPlan` takes an optional username, and `RidePlanner` has `setCourseIndex`, `setStart`, `selectedInvitees` and `course`. The work is therefore in the test alone, and I call these members directly where I do not know an object name for the matching control. I still use the real controls where the test already knows them: the title field, the friend row and the send button.

For the invitation I extend `planRide` at the point where one friend is ticked. By the label rule the test already pins, one invitee gives "Schedule & invite 1". A second press on the same row should bring back "Schedule" with an empty `selectedInvitees()`, and a third should restore "Schedule & invite 1". Ending on the ticked state matters, because the rest of that test expects `ana_1` in the request and takes a screenshot of the page in that state.

Pressing the same row again needs a little care. The friend rows come from a model, and changing a tick may rebuild them, so a press made at once could land on a row that has not been placed yet. I wait for the window's layout before each repeated press with `waitForLayout`. I also use `QTRY_COMPARE` for the label, so that a binding that updates a moment later does not make the test flaky.

Opening for a friend gets a case of its own. `openPlan("ana_1")` should give a planner whose `selectedInvitees()` is exactly `ana_1` before anything is pressed. I use `ana_1` because the existing case already invites that friend, so she is known to be eligible. I check the button label after typing the title, which is the state in which the present test reads the same text.

The same case picks another course and start, since a request with no default left in it is the stronger check. I take the index of the alpine world from `RideWorld::allCases()` rather than writing a number, because the route menu probably lists the built-in worlds in that order before any routes. The case checks both `courseIndex()` and `course().rawValue()`, so a disagreement about the order fails there, before anything is sent. With the present lines the request can say only "fjord"; in the new case it must say "alpine".

For the start I use half past nine, local time, two days ahead. `setStart` takes a local date as year, month and day plus a time such as "9:30", so the expected value is the epoch seconds of a `QDateTime` built from the same day and time. The day is computed once and kept, so a run that crosses midnight compares like with like. Two days ahead keeps the start in the future at any hour, and it is close enough that a limit on how far ahead a ride may lie is unlikely to matter.

The planner also documents that a date or time that does not read is ignored. Calling `setStart("soon", "9:30")` after the valid call pins that: `startsAt()` must still be the start picked before. Doing it in this order is more telling than trying it on a fresh planner, because the value that has to survive is one the rider chose. The request is then compared with the same number, so the bad input must not leak into what is sent either.

Leaving the planner is the other case. I open it for `ana_1`, type a title, go back to the overview and open it again for nobody. The second planner should have an empty title and no invitees, with the button back at "Schedule". The number of logged "/v1/schedule" requests must equal the number before, and I wait until no social operation runs before counting, so that a request sent by mistake has time to reach the log.

Two small helpers keep this readable. One opens the planner and waits until its send button shows, returning null if that never happens, so each case can stop with a `QVERIFY` instead of dereferencing a missing planner. The other parses the last schedule request into a `QJsonObject`. `planRide` does that parsing inline today, and a second copy would be clumsy, so it uses the helper as well. Its checks on title, world, start and invitees stay as they are.

The new cases run right after `planRide`, when the friends and the overview are ready. The friend's case leaves one more ride on the stand-in server, which should not disturb later cases, since they appear to address rides by id rather than by position; that is worth confirming in a full run. The other case adds nothing and ends on the overview, where the next one can start. The comment on the class lists what the test walks through, so it gains the planner opened for a friend and the plan given up.

@@ -38,8 +38,9 @@
 using namespace pm;
 
 // The Friends screen used as a new rider would, against the stand-in game server on 127.0.0.1:
-// sign up, a wrong password, the friends list's actions, planning a ride, and a ride's detail
-// page: answering, the host's cancel, the ride setup, joining and ending the ride that runs.
+// sign up, a wrong password, the friends list's actions, planning a ride (for a friend too, and
+// a plan given up), and a ride's detail page: answering, the host's cancel, the ride setup,
+// joining and ending the ride that runs.
 class TestFriendsScreen : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,12 @@
     {
         const auto requests = captured("/v1/schedule");
         return requests.isEmpty() ? QString() : requests.last().value("body").toString();
+    }
+
+    // The body of the last schedule request, read as JSON; empty without one.
+    QJsonObject lastPlanned() const
+    {
+        return QJsonDocument::fromJson(lastSchedule().toUtf8()).object();
     }
 
     // Opens a ride from the calendar as a rider would: scrolled into view, then clicked.
@@ -121,6 +128,15 @@
         QTRY_VERIFY(row->mapToItem(list, QPointF(0, row->height())).y() <= list->height() + 1);
         m_quick.click(row);
         QTRY_VERIFY(m_pane->detail() && m_pane->page() == FriendsPane::Page::event);
+    }
+
+    // Opens the planner for the friend `username` (empty: for nobody in particular): the planner
+    // once its page shows, null when it never does.
+    RidePlanner *openPlanner(const QString &username = QString())
+    {
+        m_pane->openPlan(username);
+        const bool shows = pm::test::waitFor([&] { return m_pane->planner() && m_quick.shown("plannerSend"); });
+        return shows ? m_pane->planner() : nullptr;
     }
 
     // A ride the rider hosts tomorrow on `route`, planned elsewhere: its id once the social data
@@ -388,19 +404,77 @@
         QVERIFY(press("invite ana_1"));
         QCOMPARE(m_quick.text("plannerSend"), QString("Schedule & invite 1"));
         QCOMPARE(m_quick.text("inviteCount"), QString("1 / 32"));
+        // A second press takes the invitation back, a third gives it again.
+        QVERIFY(test::waitForLayout(m_quick.window.get()));
+        QVERIFY(press("invite ana_1"));
+        QTRY_COMPARE(m_quick.text("plannerSend"), QString("Schedule"));
+        QVERIFY(planner->selectedInvitees().isEmpty());
+        QVERIFY(test::waitForLayout(m_quick.window.get()));
+        QVERIFY(press("invite ana_1"));
+        QTRY_COMPARE(m_quick.text("plannerSend"), QString("Schedule & invite 1"));
         QCOMPARE(planner->courseTitle(), QString("Glacier Fjord"));
         shot("friends-planner");
 
         const double start = planner->startsAt();
         QVERIFY(press("plannerSend"));
         QTRY_COMPARE(m_pane->page(), FriendsPane::Page::overview);
-        const QJsonObject body =
-            QJsonDocument::fromJson(captured("/v1/schedule").last().value("body").toString().toUtf8()).object();
+        const QJsonObject body = lastPlanned();
         QCOMPARE(body.value("title").toString(), QString("Sunday fjord loop"));
         QCOMPARE(body.value("world").toString(), QString("fjord"));
         QCOMPARE(body.value("startsAt").toDouble(), start);
         QCOMPARE(body.value("invitees").toVariant().toStringList(), QStringList{"ana_1"});
         QTRY_VERIFY(pm::test::findItem(m_quick.root(), "ride Ride-12"));
+    }
+
+    // Opened for a friend, the planner has that friend ticked; the course and the start picked
+    // there go out with the ride. A start that does not read leaves the one picked before.
+    void planRideForFriend()
+    {
+        RidePlanner *planner = openPlanner("ana_1");
+        QVERIFY(planner);
+        QCOMPARE(planner->selectedInvitees(), QStringList{"ana_1"});
+        m_quick.type("rideTitleField", "Alpine morning");
+        QTRY_COMPARE(m_quick.text("plannerSend"), QString("Schedule & invite 1"));
+
+        const int alpine = int(RideWorld::allCases().indexOf(RideWorld(RideWorld::Kind::alpine)));
+        planner->setCourseIndex(alpine);
+        QCOMPARE(planner->courseIndex(), alpine);
+        QCOMPARE(planner->course().rawValue(), QString("alpine"));
+        const QDate day = QDate::currentDate().addDays(2);
+        const double start = double(QDateTime(day, QTime(9, 30)).toSecsSinceEpoch());
+        planner->setStart(day.toString(Qt::ISODate), "9:30");
+        QCOMPARE(planner->startsAt(), start);
+        planner->setStart("soon", "9:30");
+        QCOMPARE(planner->startsAt(), start);
+
+        QVERIFY(press("plannerSend"));
+        QTRY_COMPARE(m_pane->page(), FriendsPane::Page::overview);
+        const QJsonObject body = lastPlanned();
+        QCOMPARE(body.value("title").toString(), QString("Alpine morning"));
+        QCOMPARE(body.value("world").toString(), QString("alpine"));
+        QCOMPARE(body.value("startsAt").toDouble(), start);
+        QCOMPARE(body.value("invitees").toVariant().toStringList(), QStringList{"ana_1"});
+    }
+
+    // Leaving the planner sends nothing, and the next one opens empty.
+    void planGivenUp()
+    {
+        const qsizetype before = captured("/v1/schedule").size();
+        RidePlanner *planner = openPlanner("ana_1");
+        QVERIFY(planner);
+        m_quick.type("rideTitleField", "Never sent");
+        QTRY_COMPARE(planner->title(), QString("Never sent"));
+        m_pane->openOverview();
+        QTRY_VERIFY(!m_quick.shown("plannerSend"));
+
+        planner = openPlanner();
+        QVERIFY(planner);
+        QCOMPARE(planner->title(), QString());
+        QVERIFY(planner->selectedInvitees().isEmpty());
+        QTRY_COMPARE(m_quick.text("plannerSend"), QString("Schedule"));
+        m_pane->openOverview();
+        QVERIFY(idle());
+        QCOMPARE(captured("/v1/schedule").size(), before);
     }
 
     void missingRouteOffersTheReverse()
